The editor's knobs always turn by a vertical drag at one fixed sensitivity. Anyone on a trackpad, or used to dragging knobs sideways, has no way to change that, although the kit's knob control supports both. Let users choose through two environment variables, read when a plug-in instance is built. `TROVEK_KNOB_DIRECTION` takes `vertical` or `horizontal`. `TROVEK_KNOB_GEARING` takes a whole number from 1 to 16, where a smaller number means a shorter drag for the full range. An unset or unusable value must leave that setting as it is today, vertical and 4, and the switches must not be affected.

`AttachEditor` builds every knob with `new IKnobMultiControl(this, row.x, row.y, row.paramIdx, bitmap)`. The kit's constructor takes two more arguments after the bitmap, a direction and a gearing, which default to `kVertical` and 4.0. Because the call stops at the bitmap, each knob gets those defaults, and a user can influence neither of them.

In the kit, a vertical drag moves the value by the pixel movement divided by the control's height and then by the gearing. With a gearing of 4, a full sweep therefore needs four control heights of pointer travel. That is comfortable with a mouse, but long on a small trackpad, and a user who expects to drag sideways gets no movement at all from it. The need is for a preference, not a different default, because vertical at 4 is what present users are used to.

I considered adding a direction and a gearing to each `LayoutRow`, since the table already holds what differs between controls. That is the wrong place, because neither value belongs to a particular knob: a user wants all the knobs to feel alike. It would also repeat the same two values on every knob row and still give the user no say. One small `KnobDrag` value, read once before the loop and passed to every knob, fits the need better.

The source of the preference has to be something this code can reach alone. A new plug-in parameter is out of the question: it would appear in the host's list and change the saved state, both of which are tied to the parameter enum. Environment variables touch neither of these. They are less convenient than a settings page, but they work for any host the user can launch with a prepared environment, and they cost nothing when unset.

The direction is an exact comparison with `horizontal`, and any other text keeps the default. So `vertical` gives a vertical drag, and so does a misspelling. I keep the comparison case-sensitive, because a simple rule is easier to document than a lenient one. A wrong value must not stop the editor from opening, so falling back silently is the right behaviour inside a host.

The gearing is a divisor, so zero must never get through, and a negative number would reverse the knob. Limiting it to 1 through 16 rules out both and leaves a useful range on either side of 4. I read it as a whole number with `std::from_chars`. `std::strtod` would follow the process locale, which belongs to the host, so a fraction such as `2.5` could be read differently from one host to another. Whole numbers are fine enough for this setting.

The parser also has to reject partial matches. `std::from_chars` stops at the first character it cannot use, so `2.5` would otherwise be taken as 2. Checking that parsing reached the end of the text turns `2.5` and `3x` into the default. An empty string reports an error, as does a number too large for `int`, and both also end at 4. The two variables are independent, so a bad gearing does not discard a valid direction.

As an example, take a knob whose frame is 60 pixels high, standing at 0.5, and drag it up by 30 pixels. The present call gives a gearing of 4, so the value moves by 30 / 60 / 4 = 0.125 to 0.625. With `TROVEK_KNOB_GEARING=2` the same drag moves it by 0.25 to 0.75. With `TROVEK_KNOB_GEARING=0` the number is below the minimum, so the gearing stays 4 and the value again reaches 0.625.

For the direction, take a frame that is 60 pixels wide and drag it 30 pixels to the right with no vertical movement. Today the value stays at 0.5, because only the vertical distance counts. With `TROVEK_KNOB_DIRECTION=horizontal` and no gearing set, it rises by 0.125 to 0.625. Vertical movement then has no effect on the knob, which is what choosing the horizontal direction means.

The defaults are now written out here as `{kVertical, 4.0}`, so they repeat the kit's own default arguments. If the kit ever changes those, this editor keeps the old feel until the constant follows. I accept that, because the fallback needs concrete values, and the comment on the constant says where they come from. The switch branch of the loop passes the same arguments as before. I also include `IKnobControl.h` directly, since `EDirection` is now named here.

A test should build the plug-in with both variables unset and check that each knob reports `kVertical` and 4.0 through `GetDirection` and `GetGearing`. It should then set `horizontal` and 2 before construction and expect both on every knob. The limits 1 and 16 should be accepted, while 0, 17, `2.5`, an empty string and an unknown direction should each give the default. The variables are read once per instance, so a test has to set them before constructing the plug-in and restore them afterwards.

@@ -1,7 +1,12 @@
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "TROVEK/TROVEK.h"
 #include "kit/graphics/IGraphics.h"
+#include "kit/graphics/IKnobControl.h"
 #include "kit/graphics/IKnobMultiControl.h"
 #include "kit/graphics/ISwitchControl.h"
 #include "kit/graphics/PlatformGraphics.h"
@@ -16,6 +21,24 @@
 
 constexpr int kBackgroundID = 101;
 constexpr const char* kBackgroundFile = "resources/img/BG.png";
+
+// How the knobs answer a drag. The gearing is the number of control heights (control widths for
+// a horizontal drag) that take a knob through its whole range.
+struct KnobDrag
+{
+  EDirection direction;
+  double gearing;
+};
+
+// The kit's own defaults, kept for whatever the environment does not set.
+constexpr KnobDrag kDefaultKnobDrag = {kVertical, 4.0};
+
+// The environment variables of the user's choice: "vertical" or "horizontal", and the gearing as
+// a whole number within the limits.
+constexpr const char* kKnobDirectionVariable = "TROVEK_KNOB_DIRECTION";
+constexpr const char* kKnobGearingVariable = "TROVEK_KNOB_GEARING";
+constexpr int kMinKnobGearing = 1;
+constexpr int kMaxKnobGearing = 16;
 
 enum class EControlKind
 {
@@ -72,6 +95,40 @@
   return expected == 1 + kNumParams;
 }
 static_assert(LayoutInOrder(), "one row per parameter, in list order");
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Environment(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The direction named by text; the default for any text but "horizontal".
+EDirection ParseKnobDirection(std::string_view text)
+{
+  return text == "horizontal" ? kHorizontal : kDefaultKnobDrag.direction;
+}
+
+// The gearing given by text; the default unless all of text is a whole number within the limits.
+// Does not depend on the locale, which is the host's.
+double ParseKnobGearing(std::string_view text)
+{
+  int gearing = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, gearing);
+  if (error != std::errc() || next != end)
+    return kDefaultKnobDrag.gearing;
+  if (gearing < kMinKnobGearing || gearing > kMaxKnobGearing)
+    return kDefaultKnobDrag.gearing;
+  return gearing;
+}
+
+// The user's choice of drag, each setting on its own.
+KnobDrag ReadKnobDrag()
+{
+  return {ParseKnobDirection(Environment(kKnobDirectionVariable)),
+          ParseKnobGearing(Environment(kKnobGearingVariable))};
+}
 } // namespace
 
 // The graphics for the plug-in with its bundle identifier set.
@@ -87,11 +144,14 @@
   // Owned here until the plug-in base takes it, so a throw while building frees it.
   std::unique_ptr<IGraphics> graphics(MakeGraphics(this, kEditorWidth, kEditorHeight, kEditorFPS));
   graphics->AttachBackground(kBackgroundID, kBackgroundFile);
+  // Read once per instance, so that all its knobs feel alike.
+  const KnobDrag drag = ReadKnobDrag();
   for (const LayoutRow& row : kLayout)
   {
     const IBitmap bitmap = graphics->LoadIBitmap(row.resourceID, row.file, row.frames, false);
     if (row.kind == kKnob)
-      graphics->AttachControl(new IKnobMultiControl(this, row.x, row.y, row.paramIdx, bitmap));
+      graphics->AttachControl(new IKnobMultiControl(this, row.x, row.y, row.paramIdx, bitmap,
+                                                    drag.direction, drag.gearing));
     else
       graphics->AttachControl(new ISwitchControl(this, row.x, row.y, row.paramIdx, bitmap));
   }
